Updating the point segment can silently throw away another program's changes. If the segment file is replaced after the run has opened it but before the first request rewrites it, the rewrite is built from the old file and put over the new one. The same loss happens when the file changes while a rewrite is under way.

The first rewrite should start from the file that has the segment's name at that moment. If the file is found changed just before the new one goes into place, the run should leave it alone, stop with a message naming the file and the reason, and keep the request for the next run.

The run keeps the segment in memory as a `SegmentImage` together with a `FileStamp`, and it trusts that image for as long as the stamp of the path matches. This only works if the stamp and the bytes describe the same file. In the present code they can describe two different ones, and nothing later notices.

The cause is the first load. `UpdatePointSegment` takes the stamp with `StampOf(path, &now)`, which looks the file up by name. When `image.loaded` is false, however, it calls `segment.Rewind()` rather than `segment.Open(path)`. `requests.h` describes that reader as the segment opened at the start of the run. If another program has since renamed a new file over the old one, the reader probably still sits on the old file, because an open descriptor survives a rename. The image then gets the old lines, while `image.stamp = now` records the new file.

Suppose the segment holds only a line for point 5 when the run starts. Another program then replaces it with a file that holds points 5 and 7, and a request for point 9 is handled. Under the present lines the image holds point 5 alone, the new segment is written with points 5 and 9, and the rename puts it over the file that had point 7. With the file opened by its name, the image holds points 5 and 7, and the result holds 5, 7 and 9.

I therefore open the path on every load, including the first. The alternative is to keep `Rewind` and check whether the reader is still on the named file, but none of the calls made on it here gives a stamp for what it has open. One extra open per run is a small price for having the bytes and the stamp come from the same name. I move the whole step into a helper, `HoldSegment`, because the decision to read, the open, the load and the stamp belong together. The conditions for reading again stay the same: a held image is kept when its stamp matches, and always kept in a dry run, whose image holds changes that the file never gets.

The order inside the helper matters. The stamp is taken before the file is opened, as it is today. If a change lands between the stamp and the end of the reading, the image carries a stamp older than its bytes, and the next look sees a mismatch. Taking the stamp afterwards would let a half-old image pass as current.

The second gap is between the load and the rename. After the new file is written, flushed and closed, the present code goes straight to `RenameReplace(temp, target)`. Say the image holds points 5 and 7, and another program adds point 8 while the new file is being flushed. The rename then replaces the file with one that never had point 8. With the new check, `StampOf` gives a different size or modification time, so the rename does not happen and point 8 stays in the segment.

For that check I add `CheckUnchanged`, which compares the path's current stamp with `image.stamp`. In a run that writes, the two are equal once `HoldSegment` succeeds, so only a real change makes them differ. A mismatch becomes a `Status` with `kErrChangedMeanwhile`, a code the platform layer already has for this, and with a reason of its own. A segment that has vanished by then is refused too, with the failure from `StampOf`, just as a missing file is refused at the beginning. The check looks at `path` and not at `target`, so a symbolic link pointed at another file in the meantime is also caught.

I considered reading the file again and rebuilding instead of stopping. That needs a loop around the build, the temporary file and the write, plus a limit for a file that keeps changing. The file's opening comment already says what a failure before the rename means: the request is neither answered nor deleted, and the next run takes it again. `ProcessRequest`'s path already returns early when `UpdatePointSegment` gives false, so stopping fits without any change there.

The `discard` lambda needs a small adjustment. It always passes `true` as the last argument of `Refuse`, which is named `unchanged` and probably selects a line saying that the segment is unchanged. Printed right after a message that another program changed the file, that line would contradict it. I give the lambda an `unchanged` parameter that defaults to `true`, and only the new check passes `false`. A very short window remains between the last look and the rename itself; closing it would need a lock that other programs also respect.

A test should replace the segment by a rename after the context is opened, run one update, and expect the other program's line next to the new one. A second test should change the file after the load, for instance from a fault hook while the new file is being written. It should expect a false result, the other program's bytes intact, no temporary file left, and a message with the path. The comment on `Segment` in `requests.h` still presents the reader as opened at the start, and is worth rewording separately.

@@ -10,6 +10,12 @@
 // fresh file is removed, and the run stops with a message that names the
 // file and the reason; the request is then neither answered nor deleted, so
 // the next run takes it again.
+//
+// Other programs may change the segment too. A rewrite starts from the file
+// that has the segment's name at that time, not from the one that the run
+// opened at its start. Right before the rename the file is looked at once
+// more: when it is no longer the one that the image was made from, that
+// counts as a failure, and the other program's file is left in place.
 
 #include <string>
 
@@ -58,6 +64,37 @@
   }
   image->loaded = true;
   return platform::Status();
+}
+
+// Makes the image hold the segment that the path names now. The file is read
+// once; a file that someone else has changed since is read again. It is
+// always opened by its name: the reader may still be on a file that another
+// program has replaced, and the stamp would then stand for lines that were
+// never read. A dry run's image holds changes that the file never gets, so
+// it is never read again.
+platform::Status HoldSegment(RequestContext& ctx, std::string_view path) {
+  SegmentImage& image = ctx.SegmentHeld;
+  // The stamp is taken before the reading: a change made meanwhile then
+  // shows as a different stamp at the next look.
+  platform::FileStamp now;
+  if (platform::Status e = platform::StampOf(path, &now); !e.ok()) return e;
+  if (image.loaded && (ctx.DryRun || now == image.stamp)) return platform::Status();
+  if (platform::Status e = ctx.Segment.Open(path); !e.ok()) return e;
+  if (platform::Status e = LoadSegment(ctx.Segment, &image); !e.ok()) return e;
+  image.stamp = now;
+  return platform::Status();
+}
+
+// Success while the path still names the file that the image's stamp tells
+// of; a failure when another program has changed or replaced it since, or
+// when it cannot be looked at.
+platform::Status CheckUnchanged(std::string_view path, const SegmentImage& image) {
+  platform::FileStamp now;
+  if (platform::Status e = platform::StampOf(path, &now); !e.ok()) return e;
+  if (now == image.stamp) return platform::Status();
+  return platform::Status(platform::FileOp::kRename, platform::PathOnDisk(path),
+                          platform::kErrChangedMeanwhile, "another program changed it meanwhile",
+                          std::string(path));
 }
 
 // Where the point's line and the insertion place lie in the lines: only the
@@ -121,16 +158,7 @@
   String p = LongToStr(point);
   bool update = !request.DeleteRequested;
 
-  // The segment is read from the file once; a file that someone else has
-  // changed since is read again. A dry run's image holds changes that the
-  // file never gets, so it is never read again.
-  platform::FileStamp now;
-  platform::Status e = platform::StampOf(path, &now);
-  if (e.ok() && (!image.loaded || (!ctx.DryRun && now != image.stamp))) {
-    e = image.loaded ? segment.Open(path) : segment.Rewind();
-    if (e.ok()) e = LoadSegment(segment, &image);
-    image.stamp = now;
-  }
+  platform::Status e = HoldSegment(ctx, path);
   if (!e.ok()) {
     image.loaded = false;
     segment.Rewind();
@@ -181,12 +209,14 @@
     segment.Rewind();
     return Refuse(ctx, "can't create its new file", e, true);
   }
-  // Every later failure leaves the old segment in place and the new file gone.
-  auto discard = [&](std::string_view what, const platform::Status& code) {
+  // Every later failure before the rename is done leaves the segment's file
+  // as it is then (unchanged is false when that may be another program's
+  // version) and the new file gone.
+  auto discard = [&](std::string_view what, const platform::Status& code, bool unchanged = true) {
     if (out.is_open()) out.Close();
     platform::DeleteFile(temp);
     segment.Rewind();
-    return Refuse(ctx, what, code, true);
+    return Refuse(ctx, what, code, unchanged);
   };
   // The new file's stamp is taken while it is open: the rename keeps it, so
   // no look at the file after the rename can make the run doubt its image.
@@ -196,6 +226,10 @@
   if (e.ok()) e = out.Stamp(&written);
   if (e.ok()) e = out.Close();
   if (!e.ok()) return discard("can't write its new file", e);
+  // The new file was made from the image: put over a file that the image
+  // does not hold, it would undo another program's change.
+  e = CheckUnchanged(path, image);
+  if (!e.ok()) return discard("can't put its new file in its place", e, false);
   e = platform::RenameReplace(temp, target);
   if (!e.ok()) return discard("can't put its new file in its place", e);
 
